When a clip is opened while the control is on one screen and the window then moves to a screen of another density, Play keeps using the frames loaded for the first screen. On a denser screen the clip looks blurred even though a sharper file lies beside it, and on a coarser screen the dense frames are shrunk needlessly. Starting playback should show the clip drawn for the screen the control is on at that moment. If that file cannot be read, the clip already open should still play, because it played before the move.

Open asks FindScaledFile for the file that suits devicePixelRatioF() at the time of the call, and each image is then marked with the ratio of that file. Play calls Open only when IsOpen() is false. Once a clip is open, the choice of file is therefore fixed until somebody closes or reopens it, whatever happens to the window in the meantime.

That matters because opening and playing are separate steps for callers. The sender form names the clip, opens it and plays it through separate calls, and the opening probably happens while the form is being set up, possibly before it is on its final screen. The window can end up on a monitor with another ratio before the first Play, or between one Play and the next.

Take a clip with an @2x file beside it, opened at a ratio of 1. FindScaledFile returns the plain path with ratio 1, so the images carry ratio 1. The window then moves to a screen of ratio 2 and Play is called. Under the present lines IsOpen() is true, so nothing is loaded and the painter stretches the ratio 1 images to twice their size. With the new check, FindScaledFile answers 2, the first image says 1, and Play opens the clip again with the @2x frames.

The opposite move works the same way. A clip opened at 2 and played at 1 compares an image ratio of 2 with a file ratio of 1, and the plain file is loaded. The smooth transform hides much of the damage when shrinking, but artwork drawn for that density is still the better source.

I compare the ratio of the file with the ratio of the image, and not the screen's ratio now with the screen's ratio then. Several screen ratios share one file: FindScaledFile rounds the ratio up, so 1.5 and 2 both take the @2x clip when that is the densest one allowed. Moving between those two screens must not decode the clip again. The same holds for a clip with no denser file, where the answer is 1 on each screen and the open frames stay. Exact comparison of the two qreal values is safe here, because the image's ratio is set directly from the value that FindScaledFile returned.

This also means that I need no extra state. The image already remembers which density it came from, so a remembered ratio in the class would only duplicate it and would require a change to the header. A small local function next to the class code is enough to ask the question.

I considered reacting as soon as the screen changes, so that a resting frame would be replaced too. That needs an event handler the class does not declare. Doing it from paintEvent would be worse, since painting would then read files and could meet an AviError with no caller to receive it. Play is the natural point: it already opens the clip when needed, and it returns early while the timer is active, so frames are never swapped in the middle of a run. A frame that is merely resting on screen is still scaled by the painter until the next Play, and the comment there should say so.

Failure needs some care. Open closes the control first and stays closed when AviClip::Load throws. If Play simply called it again, a damaged @2x file would turn a clip that plays today into an exception and an empty control. So Play sets the open images and the start and stop frames aside, tries Open, and puts them back if an AviError arrives. It then plays the clip it already had, at the old density. A first opening from Play has nothing to fall back on, so it still throws as it does now.

Putting back only those three things is sufficient because Open assigns the transparent colour and the timer interval after the whole load has succeeded. I want the comment in Open to state this ordering, since Play now depends on it. The current frame needs no rescue, because Play sets it to startFrame_ straight afterwards. Moving the image vector aside costs no pixel copies, although both densities are in memory for a moment during the reload.

The reload has a price: Play decodes the clip before the first frame moves. It happens only when the chosen file really differs, and after a successful reload the ratios agree, so the next Play on that screen decodes nothing. With a broken denser file the attempt is repeated at each Play, which I accept, because it also picks up a repaired file.

A test should open at ratio 1, switch the control to ratio 2 with an @2x clip present, call Play and expect CurrentImage() to have ratio 2. A subclass that overrides metric can probably supply the changing ratio. Further cases are the move back to 1, a move from 1.5 to 2 with the @2x clip, which should still play after the file has been deleted, and a corrupt @2x file, where Play must not throw, IsPlaying() is true and the image ratio remains 1. The existing expectation that Play throws AviError for an unreadable clip that was never opened has to hold as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole clip into images up front, then steps through them with a timer and paints the
  * current one centred. Frame numbers count from 1 and index the images minus one; 0 goes with an
- * empty image list, which is what closed means. Open fills this state, Play starts the timer, and
- * NextFrame advances until the stop frame, which stays on screen.
+ * empty image list, which is what closed means. Open fills this state from the file drawn for the
+ * screen the control is on. Play opens the clip again if the control has since come to a screen
+ * that takes another file, and starts the timer. NextFrame advances until the stop frame, which
+ * stays on screen.
  */
 #include "ui/widgets/animation_control.h"
 
@@ -13,6 +15,17 @@
 #include "ui/widgets/picture_files.h"
 
 namespace pulsegram {
+
+namespace {
+
+// Whether a screen of `devicePixelRatio` takes another file for the clip `fileName` than the one
+// `frame` was decoded from. This compares the ratios of the files and not those of the screens,
+// because several screens can share one file: 1.5 and 2 both take the @2x clip.
+bool TakesOtherFile(const QImage& frame, const QString& fileName, qreal devicePixelRatio) {
+    return FindScaledFile(fileName, devicePixelRatio).devicePixelRatio != frame.devicePixelRatio();
+}
+
+}  // namespace
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent) {
     // Coarse timers may be off by some percent, which would show as uneven playing.
@@ -31,7 +44,8 @@
     const AviClip clip = AviClip::Load(file.path.toStdString());
     const QRgb transparent = clip.Frame(0).front();
     // The frames are collected locally; a load that throws has already left the control closed by
-    // the Close above.
+    // the Close above. The transparent colour and the timer interval are assigned only after the
+    // whole load has succeeded, so that Play can go back to the frames it had before.
     std::vector<QImage> frames;
     frames.reserve(static_cast<std::size_t>(clip.FrameCount()));
     for (int i = 0; i < clip.FrameCount(); ++i) {
@@ -44,6 +58,7 @@
             std::transform(row, row + clip.Width(), line,
                            [transparent](std::uint32_t pixel) { return pixel == transparent ? 0u : pixel; });
         }
+        // Play also tells from this ratio which file the frames came from.
         image.setDevicePixelRatio(file.devicePixelRatio);
         frames.push_back(std::move(image));
     }
@@ -60,7 +75,22 @@
 
 void AnimationControl::Play() {
     if (IsPlaying()) return;
-    if (!IsOpen()) Open();
+    if (!IsOpen()) {
+        Open();
+    } else if (TakesOtherFile(frames_.front(), fileName_, devicePixelRatioF())) {
+        // The control has come to a screen of another density since the clip was opened.
+        std::vector<QImage> openFrames = std::move(frames_);
+        const int openStart = startFrame_;
+        const int openStop = stopFrame_;
+        try {
+            Open();
+        } catch (const AviError&) {
+            // The clip that was open can still be played, only scaled to this screen.
+            frames_ = std::move(openFrames);
+            startFrame_ = openStart;
+            stopFrame_ = openStop;
+        }
+    }
     // A finished clip starts over. A clip of one frame shows it without starting the timer.
     currentFrame_ = startFrame_;
     update();
@@ -80,7 +110,8 @@
     const QImage& frame = frames_[static_cast<std::size_t>(currentFrame_ - 1)];
     const QSize size = frame.deviceIndependentSize().toSize();
     QPainter painter(this);
-    // Between densities (a ratio of 1.5 plays the @2x clip) the frame is scaled down.
+    // Between densities (a ratio of 1.5 plays the @2x clip) the frame is scaled down. A frame
+    // opened for another screen is scaled up or down until Play loads the file for this one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), frame);
 }
